The request steps of this fuzz program repeat the same input handling in slightly different forms. Send, SendQueue and HardwareStatus each write out the rule for a stated size that is sometimes arbitrary but never above what the buffer holds, and only Send explains it. Null pointers for empty buffers, byte arrays for the I/O controls and picks from a fixed set are also written out each time, and the number of request types is a bare 6. State each rule once, so that the steps cannot drift apart. Every saved input must keep producing exactly the same requests.

The weakness here is repetition of a rule that matters. Send, SendQueue and HardwareStatus each decide what size or count a request states, and each does it with the same two statements. The first reads one byte and, when that byte is 0, takes an arbitrary word from the input; otherwise it uses the true size. The second cuts the result to the true size when it is larger. Only the field name and the vector differ.

That rule protects the value of the whole program. If a request states more bytes than its buffer holds, the sanitizer reports an overrun that the request itself invites, and the finding is worthless. If the negative and understated values are lost, the handlers are no longer tried with them. Send carries the explanation, HardwareStatus only refers back to Send, and SendQueue says nothing. Someone adjusting one copy has no strong hint that two others exist.

I put the rule into one function, ClaimedSize, which takes the input and the actual size and returns the int16_t to store. The explanation moves there with it. It serves a byte size and a message count equally, because all three places compare int16_t values and the element type plays no part. The comment says "size or count" so that its use for MessageCount does not look accidental.

The hard constraint is the order of reads. Input is a stream, so a byte read earlier or later shifts the meaning of everything after it, and a saved input would then describe a different sequence of requests. ClaimedSize therefore reads exactly what the present lines read: one byte always, and a word only when that byte is 0. It is also called at the same point in each function, after the client id has been read.

A 10-byte message in Send shows the values. If the deciding byte is 0 and the following word is 500, the present lines first set MessageSize to 500 and then cut it to 10. The new function computes 500 as the claim and 10 as the size held, and std::min returns 10. If the word is 0xFFFFFFFF, the conversion to int16_t gives -1, which is not above 10, so both forms leave -1. If the deciding byte is 7, no word is read in either form and the size is 10.

The smaller repetitions follow the same pattern. Send and Command both turn an empty vector into a null pointer with the same conditional, so DataOrNull does that for both. What they do with the null stays different: Command passes it on to the handler with size 0, as its comment says. I keep that comment at the call, because it describes Command and not the helper.

In Ioctl, the two SBYTE_ARRAY values are built from a byte count and a data pointer in the same way. ToByteArray builds that structure from a vector. It returns only a count and a pointer, so the vector has to outlive the structure. That holds in Ioctl, where inBytes and outBytes are locals of the same function, and the reference parameter is not const, so a temporary cannot be passed by mistake.

Ioctl also allocates a vector and fills it from the input, which is what Buffer does after choosing a size. The only obstacle to sharing is the element type: Buffer yields char and the I/O control needs unsigned char. I make the allocate-and-fill part a small template called Filled, and Buffer becomes the choice of a size followed by a call to it. The size is an argument, so it is read before the function body reads any content, which matches the present order in both places.

I leave outBytes as a plain zero-filled vector of in.Byte() elements. Filling it from the input as well would look more uniform, but it would consume bytes that the present code leaves for the next step, and that would break the requirement about saved inputs. Only its conversion to an SBYTE_ARRAY is shared.

The two selections from a fixed set are the remaining case. Command divides sizeof values to get the length of kCommands, while the main loop takes a byte modulo 6 and runs a switch whose default label stands for the last request type. Adding a request type to that switch means changing the 6 as well. If that is forgotten, the new case is never reached and nothing complains.

A table of functions, kSteps, removes that trap, because the array length supplies the modulus. Pick takes a table by reference, deduces its length and reads one byte, so it serves both kCommands and kSteps. The order in kSteps has to be that of the case labels, with HardwareStatus last where default stands. A byte of 8 gives 8 % 6 = 2 and runs Ioctl today; with six entries in the table it gives index 2, which is again Ioctl. A byte of 5 gives index 5 and HardwareStatus in both forms.

I considered going further and letting one template set up the client id of every request type. The fields do not allow it cleanly: Command reads its command number before the client id, so it would need either a temporary or an exception, and the other functions would save one line each. I also decide against one generic function that builds and dispatches any request. The steps differ in their buffers, polling and blocking fields, and those differences are easier to read when each function shows them.

The only new header is <algorithm>, for std::min. The api_request.h header already includes it, but this file should not depend on that for a name it uses itself. Nothing outside the file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. Past the end of the input every read still gives 0, so a short input that runs out at the size decision takes the arbitrary branch with a word of 0 and states a size of 0, as it does now.

A fuzz target has no assertions of its own, so the thing to check is equivalence. A useful check runs the existing corpus through the program before and after and compares the requests that reach the handlers: client id, command number, stated size and whether the pointer is null. Hand-made inputs should cover a stated size above, equal to and below the buffer, a negative one, an empty buffer in both Send and Command, and each of the six step values. If these agree, the refactoring has kept the meaning of every input.

@@ -3,6 +3,7 @@
 // with their structures, send queues and reads, with arbitrary sizes, from
 // clients of every protocol kind. Nothing may read or write outside the
 // buffers the requests describe.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,24 +34,55 @@
     return int16_t(kFirstClientId + pick % fuzz::kClientCount);
 }
 
-// An exact-size heap copy, so that the sanitizers see any access past it.
+// One entry of a table, picked by one byte of the input. The table's own length is the modulus,
+// so an entry added to the table is reached without any other change.
+template <typename T, size_t N>
+T Pick(Input& in, const T (&table)[N]) {
+    return table[in.Byte() % N];
+}
+
+// An exact-size heap copy of the next bytes of the input, so that the sanitizers see any access
+// past it.
+template <typename T>
+std::vector<T> Filled(Input& in, size_t size) {
+    std::vector<T> bytes(size);
+    in.Bytes(bytes.data(), size);
+    return bytes;
+}
+
+// A filled buffer whose size comes from the input too.
 std::vector<char> Buffer(Input& in, size_t maxSize) {
     // The modulus is maxSize + 1, so both an empty buffer and one of maxSize bytes can occur.
-    size_t size = in.Word() % (maxSize + 1);
-    std::vector<char> bytes(size);
-    in.Bytes(bytes.data(), size);
-    return bytes;
+    return Filled<char>(in, in.Word() % (maxSize + 1));
+}
+
+// The pointer a request carries for a buffer: null when the buffer is empty.
+char* DataOrNull(std::vector<char>& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
+// The bytes as the I/O controls take them. The structure points into the vector, which has to
+// outlive it.
+SBYTE_ARRAY ToByteArray(std::vector<unsigned char>& bytes) {
+    return SBYTE_ARRAY{uint32_t(bytes.size()), bytes.data()};
+}
+
+// The size or count that a request states for a buffer that holds `actual` of them. One byte
+// value in 256 makes it arbitrary; otherwise it is the true one. It may be understated or
+// negative but never exceeds the buffer, since the caller vouches for that much memory. For a
+// 10-byte message, 500 becomes 10 and -1 stays.
+int16_t ClaimedSize(Input& in, size_t actual) {
+    int16_t held = int16_t(actual);
+    int16_t claimed = in.Byte() == 0 ? int16_t(in.Word()) : held;
+    return std::min(claimed, held);
 }
 
 void Send(Input& in) {
     std::vector<char> message = Buffer(in, 4200);
     SendRequest req;
     req.ClientID = ClientId(in);
-    req.fpchClientMessage = message.empty() ? nullptr : message.data();
-    req.MessageSize = in.Byte() == 0 ? int16_t(in.Word()) : int16_t(message.size());
-    // The size may be understated or negative but never exceeds the buffer, since the caller
-    // vouches for that much memory. For a 10-byte message, 500 becomes 10 and -1 stays.
-    if (req.MessageSize > int16_t(message.size())) req.MessageSize = int16_t(message.size());
+    req.fpchClientMessage = DataOrNull(message);
+    req.MessageSize = ClaimedSize(in, message.size());
     req.NotifyStatusOnTx = int16_t(in.Byte() & 1);
     req.Block = int16_t(in.Byte() & 1);
     // An empty message is dropped only here, after its other fields have used up their input
@@ -63,10 +95,10 @@
 void Command(Input& in) {
     std::vector<char> buffer = Buffer(in, 600);
     CommandRequest req;
-    req.CommandNumber = kCommands[in.Byte() % (sizeof kCommands / sizeof kCommands[0])];
+    req.CommandNumber = Pick(in, kCommands);
     req.ClientID = ClientId(in);
     // Unlike in Send, an empty buffer does reach the handler, as a null pointer with size 0.
-    req.fpchClientCommand = buffer.empty() ? nullptr : buffer.data();
+    req.fpchClientCommand = DataOrNull(buffer);
     req.MessageSize = int16_t(buffer.size());
     if (HandleCommand(&req) == BLOCK_PENDING) HandleCommandPoll(&req);
 }
@@ -80,11 +112,10 @@
     // 0..0x3F, and the second its value.
     for (SCONFIG& p : params) p = SCONFIG{in.Word() % 0x40, in.Word()};
     SCONFIG_LIST list{uint32_t(params.size()), params.data()};
-    std::vector<unsigned char> inBytes(in.Byte());
-    in.Bytes(inBytes.data(), inBytes.size());
+    std::vector<unsigned char> inBytes = Filled<unsigned char>(in, in.Byte());
     std::vector<unsigned char> outBytes(in.Byte());
-    SBYTE_ARRAY input{uint32_t(inBytes.size()), inBytes.data()};
-    SBYTE_ARRAY output{uint32_t(outBytes.size()), outBytes.data()};
+    SBYTE_ARRAY input = ToByteArray(inBytes);
+    SBYTE_ARRAY output = ToByteArray(outBytes);
     bool configs = req.IoctlID == RP1210_IOCTL_GET_CONFIG || req.IoctlID == RP1210_IOCTL_SET_CONFIG;
     // The two configuration controls take an SCONFIG_LIST; any other id gets the byte array, so
     // the structure matches what the id calls for.
@@ -105,8 +136,7 @@
     }
     SendQueueRequest req;
     req.ClientID = ClientId(in);
-    req.MessageCount = in.Byte() == 0 ? int16_t(in.Word()) : int16_t(msgs.size());
-    if (req.MessageCount > int16_t(msgs.size())) req.MessageCount = int16_t(msgs.size());
+    req.MessageCount = ClaimedSize(in, msgs.size());
     req.fpMsgs = msgs.data();
     int16_t rc = HandleSendQueue(&req);
     // A full queue is polled as well as a success, so the poll also runs after that result.
@@ -129,11 +159,14 @@
     HwStatusRequest req;
     req.ClientID = ClientId(in);
     req.fpchClientInfo = block.data();
-    req.InfoSize = in.Byte() == 0 ? int16_t(in.Word()) : int16_t(block.size());
-    // Limits the claimed size as Send does: too large is cut to the block, negative goes through.
-    if (req.InfoSize > int16_t(block.size())) req.InfoSize = int16_t(block.size());
+    req.InfoSize = ClaimedSize(in, block.size());
     HandleHardwareStatus(&req);
 }
+
+// The request types a step can pick. The position decides which byte values run a request, so a
+// change of order or length changes what a saved input means.
+using RequestStep = void (*)(Input&);
+constexpr RequestStep kSteps[] = {Send, Command, Ioctl, SendQueue, Read, HardwareStatus};
 
 }  // namespace
 
@@ -144,14 +177,8 @@
     // At most 32 steps bound the time of one input; a step begun near the end reads zeros for what
     // is missing.
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
-        switch (in.Byte() % 6) {
-            case 0: Send(in); break;
-            case 1: Command(in); break;
-            case 2: Ioctl(in); break;
-            case 3: SendQueue(in); break;
-            case 4: Read(in); break;
-            default: HardwareStatus(in); break;
-        }
+        RequestStep run = Pick(in, kSteps);
+        run(in);
         fake::Fake().ClearCalls();
     }
     return 0;
